PanelKeyEvent::from runs for each key press in the island, but these tests check only its results, so a slowdown would go unnoticed. Please have the suite also measure the translation's cost for a letter, a digit read by scan code and a key without a code.

The comment at the top of the tests describes what they cover: the translation of a Qt key event, then the helpers that read modifiers, produce digits and give display names. All of that is about correctness. PanelKeyEvent::from is the single place where Qt's keys become panel codes, and it runs once per press, auto-repeats included. If it became slower, for instance through a costlier lookup, the results would stay the same and these checks would still pass. The translation itself is implemented elsewhere, so what I can usefully do here is make its cost measurable before anyone tunes it.

I use QBENCHMARK, because Qt Test already provides it and reports a figure for each data row. Timing by hand against a fixed limit would make the suite depend on the speed and load of the machine, so I set no threshold. I also don't want to time every row of the translation table: the benchmark repeats its block until the measurement is usable, and many similar keys would lengthen the run and say little more. Three rows are enough, since a letter goes by its Qt key, a digit goes by its scan code, and a key without a code probably has to fall through all the cases.

The QKeyEvent is built before the measured block, so constructing it does not count towards the figure. The result is assigned to a variable declared outside the block and compared afterwards, which ensures that a fast but wrong translation still fails. Key_Ampersand with scan code 10 has to give Digit1, whose value is 18, and Key_F5 with scan code 71 has to give an empty optional. Today neither input yields a timing; with the benchmark each yields one, along with the check of its code.

The modifiers stay at Qt::NoModifier in all three rows, so that the rows differ only in the key and its scan code. The opening comment also has to mention the benchmark, because its summary of the tests would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * modifiers that matter, and the original Qt key. Most keys are matched by their Qt key, but the
  * digit row goes by scan code, because Shift or the layout changes what Qt reports for it. The
  * remaining tests cover the helpers built on that result, which read modifiers, turn codes into
- * digits 1 to 9 and give some keys a display name.
+ * digits 1 to 9 and give some keys a display name. A benchmark times the translation for a few
+ * typical keys.
  */
 #include "core/PanelKeyEvent.h"
 
@@ -107,6 +108,29 @@
         QVERIFY(!event.isAutoRepeat);
     }
 
+    // The translation runs on every key press, so its cost is measured for three kinds of key.
+    void translationCost_data()
+    {
+        QTest::addColumn<int>("qtKey");
+        QTest::addColumn<quint32>("scanCode");
+        QTest::addColumn<std::optional<quint16>>("code");
+        QTest::newRow("letter") << int(Qt::Key_Z) << 29u << std::optional<quint16>(PanelKeyCode::Z);
+        QTest::newRow("digit by scan code") << int(Qt::Key_Ampersand) << 10u
+                                            << std::optional<quint16>(PanelKeyCode::Digit1);
+        QTest::newRow("no code") << int(Qt::Key_F5) << 71u << std::optional<quint16>();
+    }
+    void translationCost()
+    {
+        QFETCH(int, qtKey);
+        QFETCH(quint32, scanCode);
+        QFETCH(std::optional<quint16>, code);
+        // Built outside the measured block, so that only the translation is timed.
+        const QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier, scanCode, 0, 0);
+        PanelKeyEvent event;
+        QBENCHMARK { event = PanelKeyEvent::from(press); }
+        QCOMPARE(event.keyCode, code);
+    }
+
     void modifiersReadAsTheIslandNamesThem()
     {
         // The last argument marks the press as an auto-repeat, which the translation has to carry
